The connector exports come in two sets, one for debug and one for log, and apart from creation each log function must do exactly what its debug counterpart does. Today that holds only because every pair is typed out twice, so a fix made to one function can miss the other without the compiler noticing. Rework the exports so that the shared behaviour of each pair is stated once, including how the two create functions treat a missing topic and a failed allocation. Exported names, signatures and results must stay as they are, and each name must remain findable by text search.

The exports are sixteen C functions: two that create a connector, and seven operations that each exist under a debug name and a log name. The comment at the top says that a log name does exactly what its debug counterpart does. At present that is a promise kept by hand, because every pair is two separate definitions with the same parameter list and the same forwarding call.

The wrappers are thin, since each one forwards to a helper such as `TransmitVar` or `CheckContact`. The risk is therefore not in the logic but in the forwarding. If someone changes the arguments that `TransmitDebConnectorStr` passes on and forgets `TransmitLogConnectorStr`, both still compile, and the two sets quietly differ. The creation functions have the same weakness in a slightly larger form, because the `topic ? topic : ""` fallback and the `std::nothrow` allocation are both spelled out twice.

I want one definition per pair, so I introduce a macro, `PEERLINK_EXPORT_BOTH`, which takes the result type, the two names, the parenthesised parameter list and the call. It expands to two ordinary `PEERLINK_EXPORT` definitions whose bodies come from the same argument. After that the two functions of a pair cannot forward differently, and the parameter list cannot differ either. Linkage and visibility still come from `PEERLINK_EXPORT` itself, which I leave alone.

The macro could build the names by token pasting from `Deb` and `Log`, and the invocations would be shorter. I decide against that because these functions are looked up by name at run time. Someone who meets `GetConnectorWndLogConnector` in a host should find it here with a plain text search. Passing both full names costs a few characters and keeps that possible. It also copes with `TransmitDebConnectorVar`, where the set's name stands in the middle of the function's name.

Another possibility is to make each log symbol an alias of the debug symbol with a compiler attribute. That would guarantee identical behaviour too, but it depends on the object format and gives both names one address. A template does not help with these pairs either, because the names themselves must be separate functions with C linkage. The macro produces just the kind of definitions that stand here now, so it is the smaller step.

Creation is different, because the two functions really do construct different classes. There a template fits well: `CreateConnector<Kind>` holds the allocation and the topic fallback, and `CreateDebConnector` and `CreateLogConnector` each name their class. The pointer still converts to `Connector*` when it is passed to `ToHandle`, since both classes derive from `Connector` through `HostConnector`, so the handle is computed as before.

`ConnectorWnd` is a file-level static function placed between the exports, although it is the same kind of helper as `CheckContact`. Since the exports around it are being reworked, I move it into the anonymous namespace beside `CheckContact`, with its body unchanged. The remark about a running script serving its logger stood above the log export only. With one definition for both names it has to speak of the debugger and the logger together, so I reword it that way.

Two language details need care. Three of the macro's arguments can contain commas, namely the parameter list, the call and, in principle, the result type. The first two are always protected by their own parentheses, and the result types used here are `void`, `int` and `HWND`, so a fixed number of macro parameters is enough. The macro also writes `return` before the call for every pair, including the `void` ones. C++ allows a `void` function to return a `void` expression, so `DeleteDebConnector` and `BreakJointDebConnector` need no second macro.

Two example inputs show that the results stay the same. `CheckContactLogConnector(0)` calls `CheckContact(0)` today, where `FromHandle` gives a null pointer and the answer is 0; the macro generates the same call, so the answer is still 0. `CreateLogConnector(processor, nullptr)` constructs a `LogConnector` with the topic `""` today. Under the new lines it goes through `CreateConnector<LogConnector>`, which applies the same fallback, and a failed allocation still yields a null pointer and hence the handle 0.

There is a small cost when debugging, because both functions of a pair now belong to one macro invocation, so a breakpoint set by line there covers both. Setting it by function name still tells them apart, and the helpers remain normal functions that can be stepped through. The top comment also needs rewording, since it should say that the shared definition is what keeps the sets equal and that the creation functions differ in the class they make.

The most useful test would check the surface of the built library: all sixteen names must resolve by lookup with their exact spelling, because a typo in a macro argument would still compile. Beyond that, I would call both names of each pair with handle 0 and expect 0 wherever there is an answer. I would also create one connector of each kind with a null topic, check that `GetConnectorWnd` answers for both handles, and then delete them.

@@ -4,8 +4,9 @@
 // as a 32-bit value, 0 for none; every function takes 0 and then does
 // nothing (answering 0 where it answers).
 //
-// The two sets share their bodies: a name of the log set does exactly what
-// its debug counterpart does.
+// The two functions that create differ in the class they make. Every other
+// function is defined once for both sets (PEERLINK_EXPORT_BOTH), so a name
+// of the log set does exactly what its debug counterpart does.
 #include <stdint.h>
 
 #include <new>
@@ -16,10 +17,24 @@
 
 #define PEERLINK_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Defines one function under its debug and its log name: `parameters` is the
+// parenthesized parameter list, `call` what both answer. Both names are
+// written out in full, since the hosts look them up by name and a text
+// search must find them here.
+#define PEERLINK_EXPORT_BOTH(result, debName, logName, parameters, call) \
+  PEERLINK_EXPORT result debName parameters { return call; }             \
+  PEERLINK_EXPORT result logName parameters { return call; }
+
 namespace {
 
 Connector* FromHandle(uint32_t handle) { return reinterpret_cast<Connector*>((uintptr_t)handle); }
 uint32_t ToHandle(Connector* connector) { return (uint32_t)(uintptr_t)connector; }
+
+// A new connector of the class; without a topic it gets the empty one.
+template <class Kind>
+uint32_t CreateConnector(Processor* processor, char* topic) {
+  return ToHandle(new (std::nothrow) Kind(processor, topic ? topic : ""));
+}
 
 void DeleteConnector(uint32_t handle) {
   // A connector in the middle of a message of its window goes when that
@@ -46,6 +61,11 @@
   return connector ? connector->CheckContact() : 0;
 }
 
+HWND ConnectorWnd(uint32_t handle) {
+  Connector* connector = FromHandle(handle);
+  return connector ? connector->GetLocalHandle() : 0;
+}
+
 void SetCurrentThreadID(uint32_t handle, unsigned long threadID) {
   if (handle) SetActiveThreadID((uint32_t)threadID);
 }
@@ -53,48 +73,29 @@
 }  // namespace
 
 PEERLINK_EXPORT uint32_t CreateDebConnector(Processor* processor, char* topic) {
-  return ToHandle(new (std::nothrow) DebConnector(processor, topic ? topic : ""));
+  return CreateConnector<DebConnector>(processor, topic);
 }
 PEERLINK_EXPORT uint32_t CreateLogConnector(Processor* processor, char* topic) {
-  return ToHandle(new (std::nothrow) LogConnector(processor, topic ? topic : ""));
+  return CreateConnector<LogConnector>(processor, topic);
 }
 
-PEERLINK_EXPORT void DeleteDebConnector(uint32_t handle) { DeleteConnector(handle); }
-PEERLINK_EXPORT void DeleteLogConnector(uint32_t handle) { DeleteConnector(handle); }
+PEERLINK_EXPORT_BOTH(void, DeleteDebConnector, DeleteLogConnector, (uint32_t handle), DeleteConnector(handle))
 
-PEERLINK_EXPORT void BreakJointDebConnector(uint32_t handle) { BreakJoint(handle); }
-PEERLINK_EXPORT void BreakJointLogConnector(uint32_t handle) { BreakJoint(handle); }
+PEERLINK_EXPORT_BOTH(void, BreakJointDebConnector, BreakJointLogConnector, (uint32_t handle), BreakJoint(handle))
 
-PEERLINK_EXPORT int TransmitDebConnectorVar(uint32_t handle, Variable& value, int immediate) {
-  return TransmitVar(handle, value, immediate);
-}
-PEERLINK_EXPORT int TransmitLogConnectorVar(uint32_t handle, Variable& value, int immediate) {
-  return TransmitVar(handle, value, immediate);
-}
+PEERLINK_EXPORT_BOTH(int, TransmitDebConnectorVar, TransmitLogConnectorVar,
+                     (uint32_t handle, Variable& value, int immediate), TransmitVar(handle, value, immediate))
 
-PEERLINK_EXPORT int TransmitDebConnectorStr(uint32_t handle, char* text, long length, int immediate) {
-  return TransmitStr(handle, text, length, immediate);
-}
-PEERLINK_EXPORT int TransmitLogConnectorStr(uint32_t handle, char* text, long length, int immediate) {
-  return TransmitStr(handle, text, length, immediate);
-}
+PEERLINK_EXPORT_BOTH(int, TransmitDebConnectorStr, TransmitLogConnectorStr,
+                     (uint32_t handle, char* text, long length, int immediate),
+                     TransmitStr(handle, text, length, immediate))
 
-PEERLINK_EXPORT int CheckContactDebConnector(uint32_t handle) { return CheckContact(handle); }
-PEERLINK_EXPORT int CheckContactLogConnector(uint32_t handle) { return CheckContact(handle); }
+PEERLINK_EXPORT_BOTH(int, CheckContactDebConnector, CheckContactLogConnector, (uint32_t handle), CheckContact(handle))
 
-static HWND ConnectorWnd(uint32_t handle) {
-  Connector* connector = FromHandle(handle);
-  return connector ? connector->GetLocalHandle() : 0;
-}
+// A running script serves its debugger and its logger through this window
+// between its instructions.
+PEERLINK_EXPORT_BOTH(HWND, GetConnectorWndDebConnector, GetConnectorWndLogConnector, (uint32_t handle),
+                     ConnectorWnd(handle))
 
-PEERLINK_EXPORT HWND GetConnectorWndDebConnector(uint32_t handle) { return ConnectorWnd(handle); }
-// A running script serves its logger through this window between its
-// instructions, as it serves a debugger.
-PEERLINK_EXPORT HWND GetConnectorWndLogConnector(uint32_t handle) { return ConnectorWnd(handle); }
-
-PEERLINK_EXPORT void SetCurrentThreadIDDebConnector(uint32_t handle, unsigned long threadID) {
-  SetCurrentThreadID(handle, threadID);
-}
-PEERLINK_EXPORT void SetCurrentThreadIDLogConnector(uint32_t handle, unsigned long threadID) {
-  SetCurrentThreadID(handle, threadID);
-}
+PEERLINK_EXPORT_BOTH(void, SetCurrentThreadIDDebConnector, SetCurrentThreadIDLogConnector,
+                     (uint32_t handle, unsigned long threadID), SetCurrentThreadID(handle, threadID))
